A modal window that closes itself while it is still being shown, for example from its "windowinit" handler, leaves its opener stuck. ShowModal keeps waiting for a close that has already happened, and the code given to Close is not returned. ShowModal should return that close code right away in this case, without bringing the closed window to the front. Windows that close later should behave as they do now.

ShowModal creates a ModalRun, stores it in modal_, calls show(), raise() and activateWindow(), and then blocks in run->loop.exec(). EndModalRun is the other half: it stores close_code_ in the run, calls loop.quit() and drops modal_. This works as long as the close arrives while exec() is running. It fails when the close arrives earlier, because QEventLoop::exec() clears the exit flag when it starts. A quit() made before exec() is therefore lost.

An early close is possible because show() delivers the show event synchronously. The "windowinit" notification probably goes out from there, so a handler that finds it has nothing to display can call Close() before show() returns. Take a handler that calls Close(1). Under the present lines, EndModalRun sets result to 1, quits a loop that is not running yet and resets modal_. ShowModal then raises a closed window and enters exec(). Since modal_ is already empty, a later EndModalRun returns at its first check, so even the destruction of the window does not end the wait. The opener resumes only if something else ends the event loops, such as QCoreApplication::exit.

The run itself should remember that it is over. I give ModalRun an ended flag, an End() that records the code, sets the flag and quits the loop, and a Wait() that enters the loop only if the flag is still false. With the same handler, End(1) sets result to 1 and ended to true, ShowModal skips raise() and activateWindow(), Wait() returns at once, and the opener gets 1. For a window that is closed with Close(1) after it has appeared, ended is false at both checks, the loop runs as before, and End(1) quits it, so the result is again 1.

I could instead test finished_ after show(), but that reads a member of the window, and the existing QPointer check after the loop shows that the window may be gone by the time the wait is over. Comparing modal_ with run has the same weakness and needs the QPointer as well. The run is held by a shared_ptr in ShowModal's own frame, so its flag can be read whatever happens to the window. Delaying the notification until the loop runs would also avoid the lost quit(), but it would change when handlers run for windows that have no problem today.

The cleanup after the wait stays correct: after an early close modal_ no longer equals run, so nothing is reset, and after QCoreApplication::exit with the window still open the finished run is dropped as before. Openers such as the one that returns window->ShowModal() directly need no change. A test should open a window whose "windowinit" handler calls Close(7) and expect ShowModal to return 7, with a timer that fails the test if the call blocks. A second case should close the window from a timer after it is shown and expect that code too.

@@ -15,8 +15,21 @@
 namespace quillet::ui {
 
 struct Window::ModalRun {
+  // The window closed or is being destroyed: ShowModal returns `code`.
+  void End(int code) {
+    result = code;
+    ended = true;
+    loop.quit();
+  }
+  // Blocks until End. A run that ended already must not enter the loop: exec() forgets a quit() that
+  // came before it and would wait for ever.
+  void Wait() {
+    if (!ended) loop.exec(QEventLoop::DialogExec);
+  }
+
   QEventLoop loop;
   int result = kSystemCloseCode;
+  bool ended = false;
 };
 
 Window::Window(WindowOptions options, QWidget* owner)
@@ -40,8 +53,7 @@
 
 void Window::EndModalRun() {
   if (!modal_) return;
-  modal_->result = close_code_;
-  modal_->loop.quit();
+  modal_->End(close_code_);
   modal_.reset();
 }
 
@@ -95,9 +107,13 @@
   QPointer<Window> self(this);
   setWindowModality(Qt::ApplicationModal);
   show();
-  raise();
-  activateWindow();
-  run->loop.exec(QEventLoop::DialogExec);
+  // The window may close itself while it is being shown (from its "windowinit" handler): it is then not
+  // brought to the front, and Wait returns at once.
+  if (!run->ended) {
+    raise();
+    activateWindow();
+  }
+  run->Wait();
   // The loop may also have ended through QCoreApplication::exit with the window still open: it must
   // not keep the finished run. The window may be gone by now.
   if (self && modal_ == run) modal_.reset();
